The tests of the request dashboard options leave gaps around what OK stores and what a second visit shows. Nothing checks that a changed time-out comes back, that asking a line again replaces its answer, or that answers still match when a line that does not ask comes first. The step rows need closer checks too: which step receives the values when the given row belongs to another request or is renamed meanwhile, and whether the other rows stay untouched. Cover these cases, so that a mistake that writes into the wrong step or loses a setting shows up. The dialog's behaviour stays as it is.

The dialog edits one step of a batch, and its OK writes three things into that step's row: the time-out, the answers and the chart options block. The mistakes that matter most are writing to the wrong row, pairing an answer with the wrong filter line, and losing a setting between two visits. The present checks cover part of this, but several of them would still pass with such a mistake in place.

The clearest example is the check after the three `editAnswer` calls. It compares only `shown(d)[0]` with "Region is ? - |Yes|North". If the cancelled question had put a text into the third line, or the call on row 1 had changed the second, that comparison would still succeed. Comparing the whole list pins all three lines, with "Year is 2026|No||off" and "Rep is ?|Yes|" as the other two.

The same test rebuilds the dialog from the row and compares the chart type and the subtitle, but it never moves the time-out. A dialog that always opened with a fixed time-out would go unnoticed there. I set the box to 12 before the first OK and expect 12 from the second dialog. The number itself is unimportant, as long as it differs from what the row holds at the start.

The second OK currently runs on unchanged values, and what follows looks for one opening line of the block. That proves that no second block is added, but not that the surviving block is the new one. An OK that left an existing block alone would pass. So I take the options from the second dialog, change the subtitle from "Reps" to "Regions", store them and open a third dialog. It has to show "Regions", and also chart type 13, the time-out of 12 and the checked prompt box, because none of those was changed.

The saved answers deserve a check at the same point. The second dialog loads "North" and "*DEFAULT*" from the row and nobody edits them, so its OK has to write the same two elements back. If the dialog stored only answers given during the current visit, the first element would turn into the default marker, and the present lines would not reveal it.

The pairing of answers with lines is the next risk. The stored array has one element for each line that asks, not one for each line of the list. When the first line of the list asks, list position and answer position agree for that line, so part of a numbering mistake stays hidden. I therefore build a request whose first line, "Year is 2026", does not ask, followed by "Region is ?" and "Rep is ?", which do.

With that request I answer only row 2 with "West". The stored elements have to be "*DEFAULT*" and "West", and a new dialog has to show "Region is ? - *DEFAULT*" and "Rep is ? - West". Code that counted list lines would look for West at the third element or show the default marker against the year. Leaving the earlier question unanswered also shows that a later answer does not slide forward into its place.

Giving an answer twice is ordinary use, since a person corrects a typing mistake that way. I queue "North" and "South" together, call `editAnswer` on the line that does not ask, and expect `pendingAnswers()` to remain 2. This is stricter than calling it with an empty queue, because a scripted host without answers keeps an input box's starting text and the question could pass unnoticed. After that, two calls on row 0 should show "North" and then "South", leave the queue empty and store only "South" for that line.

For the rows I want one comparison that covers everything OK might write. A small fixture helper, `stored`, returns the request name, the saved answers, the chart code and the time-out of one row as strings. I compare the result from before OK with the result from after it, rather than with literal values. The tests then do not depend on how a blank row represents a field, only on the row being left alone.

The test for a step that has gone gains most from this. It checks the failure text and that the chart code of row 2 is empty. An OK that reported the failure but still wrote the time-out would pass, and so would one that wrote into row 1 or row 3. I set the box to 12 first, because storing an unchanged time-out could not be told apart from storing nothing, and then require all three rows to be equal before and after.

`findStepRow` has its own checks: asking for "sales " at row 1 gives 2, because that row is another request's. That covers the function but not the dialog that relies on the rule. A dialog could choose the right step for its display and still write to the number it was given. So one new test opens SALES with row 1, sets 12 and presses OK. Row 2 has to receive the time-out and a chart block, while rows 1 and 3 keep what they held.

The second row case is a rename while the dialog is open. The comment in the test for the vanished step explains that both SALES rows must be renamed there, because the lookup otherwise falls back to the request's first row. That statement deserves a test of its own. With only row 2 renamed, OK has to succeed and put the 12 into row 3, and the renamed row has to stay untouched. I also add "OTHER" asked at row 3, which has to give 1, so that the fallback is checked in the upward direction for a request with a single step.

Some neighbouring cases I leave out on purpose. I do not assert what cancelling does to a line that already has an answer, nor what OK stores for a request without any asking line, because the existing checks do not settle either and guessing would fix a behaviour that nobody has decided. Clearing `failure()` after a later success is in the same position and would have to be checked in the dialog first.

Everything stays within the existing fixture, the fake request objects and the scripted host, so no further include is needed. The helpers that read a row move the batch pointer, as `field` already does, so I take the snapshots before OK and read the rows again only after it. The existing checks all remain, and the comparison of the first line becomes part of the comparison of the whole list.

@@ -91,6 +91,17 @@
     b.goTo(row);
     return b.get(name).asString();
   }
+  // The row's time-out. Moves the batch as field() does.
+  double timeout(uint32_t row) {
+    rt::WorkArea& b = rt::session().byAlias("TMP_BATCH");
+    b.goTo(row);
+    return b.get("timeout").asNumber();
+  }
+  // The row's request and all that OK may write into it, to be compared before and after: a row that
+  // is not the dialog's step has to stay the same. Moves the batch as field() does.
+  std::vector<std::string> stored(uint32_t row) {
+    return {field(row, "request"), field(row, "askatrun"), field(row, "out_b4gen"), std::to_string(timeout(row))};
+  }
   // The answers of a saved group.
   std::vector<std::string> answers(const std::string& group) {
     // askValues is private to this frame, so restoring the group neither overwrites a variable of
@@ -151,7 +162,10 @@
     // marker for it.
     host->queue(rt::Answer::cancel());
     d.editAnswer(2);
-    EXPECT_EQ(shown(d)[0], "Region is ? - |Yes|North");  // the shown text stays as it was
+    // The first line's text stays as it was beside its new answer, and the other two lines are unchanged.
+    EXPECT_EQ(shown(d),
+              (std::vector<std::string>{"Region is ? - |Yes|North", "Year is 2026|No||off", "Rep is ?|Yes|"}));
+    d.timeoutBox()->setValue(12);
     d.promptBox()->setChecked(true);
     model::ChartOptions o;
     o.chartType = 13, o.subTitle = "Reps";
@@ -168,11 +182,60 @@
   EXPECT_TRUE(again.promptBox()->isChecked());
   EXPECT_EQ(again.chartOptions()->options().chartType, 13);
   EXPECT_EQ(again.chartOptions()->options().subTitle, "Reps");
+  EXPECT_EQ(again.timeoutBox()->value(), 12);
+  // Only the subtitle is changed before the second OK, so the rest has to be stored as it was read.
+  model::ChartOptions changed = again.chartOptions()->options();
+  changed.subTitle = "Regions";
+  again.chartOptions()->showOptions(changed);
   again.ok();
+  EXPECT_TRUE(again.failure().empty());
+  EXPECT_EQ(answers(field(2, "askatrun")), (std::vector<std::string>{"North", "*DEFAULT*"}));
+  {
+    vxreqdashoptions last(sales, "SALES", 2);
+    EXPECT_EQ(last.chartOptions()->options().chartType, 13);
+    EXPECT_EQ(last.chartOptions()->options().subTitle, "Regions");
+    EXPECT_EQ(last.timeoutBox()->value(), 12);
+    EXPECT_TRUE(last.promptBox()->isChecked());
+  }
   const std::string code = field(2, "out_b4gen");
   // The block's opening line is at the same place searched from the front and from the back, so
   // the second OK did not add another.
   EXPECT_EQ(code.find("TEXT TO VXDASH NOSHOW"), code.rfind("TEXT TO VXDASH NOSHOW"));
+}
+
+// Answers are counted by the lines that ask, not by the lines of the list, so a line that does not ask
+// may come first without taking an element.
+TEST_F(DashOptions, AnswersBelongToTheAskingLinesWhereverTheyStand) {
+  const rt::ObjectRef mixed = request({{"Year is 2026", false}, {"Region is ?", true}, {"Rep is ?", true}});
+  {
+    vxreqdashoptions d(mixed, "SALES", 2);
+    EXPECT_EQ(shown(d), (std::vector<std::string>{"Year is 2026|No||off", "Region is ? - |Yes|", "Rep is ?|Yes|"}));
+    // Only the second question is answered; the first must not receive its answer.
+    host->queue(rt::Answer::input("West"));
+    d.editAnswer(2);
+    EXPECT_EQ(shown(d)[2], "Rep is ?|Yes|West");
+    d.ok();
+    EXPECT_TRUE(d.failure().empty());
+  }
+  EXPECT_EQ(answers(field(2, "askatrun")), (std::vector<std::string>{"*DEFAULT*", "West"}));
+  vxreqdashoptions again(mixed, "SALES", 2);
+  EXPECT_EQ(shown(again), (std::vector<std::string>{"Year is 2026|No||off", "Region is ? - *DEFAULT*|Yes|*DEFAULT*",
+                                                    "Rep is ? - West|Yes|West"}));
+}
+
+TEST_F(DashOptions, AskingAgainReplacesTheAnswer) {
+  vxreqdashoptions d(sales, "SALES", 2);
+  host->queue({rt::Answer::input("North"), rt::Answer::input("South")});
+  // With answers waiting, a question for the line that does not ask would take one of them.
+  d.editAnswer(1);
+  EXPECT_EQ(host->pendingAnswers(), 2u);
+  d.editAnswer(0);
+  EXPECT_EQ(shown(d)[0], "Region is ? - |Yes|North");
+  d.editAnswer(0);
+  EXPECT_EQ(shown(d)[0], "Region is ? - |Yes|South");
+  EXPECT_EQ(host->pendingAnswers(), 0u);
+  d.ok();
+  EXPECT_EQ(answers(field(2, "askatrun")), (std::vector<std::string>{"South", "*DEFAULT*"}));
 }
 
 TEST_F(DashOptions, AStepThatHasGoneIsReportedNotStored) {
@@ -184,8 +247,12 @@
     b.goTo(row);
     b.replace("request", rt::Value::text("RENAMED"));
   }
+  // A changed time-out, so that storing it anywhere would show.
+  d.timeoutBox()->setValue(12);
+  const std::vector<std::vector<std::string>> before = {stored(1), stored(2), stored(3)};
   d.ok();
   EXPECT_EQ(d.failure(), "Could not find batch request SALES");
+  EXPECT_EQ(before, (std::vector<std::vector<std::string>>{stored(1), stored(2), stored(3)}));
   EXPECT_EQ(field(2, "out_b4gen"), "");
 }
 
@@ -196,7 +263,36 @@
   EXPECT_EQ(findStepRow("SALES", 3), 3u);
   EXPECT_EQ(findStepRow("sales ", 1), 2u);  // row 1 is another request's
   EXPECT_EQ(findStepRow("SALES"), 2u);
+  EXPECT_EQ(findStepRow("OTHER", 3), 1u);
   EXPECT_EQ(findStepRow("NONE", 2), 0u);
+}
+
+// The dialog follows the same rule: given another request's row, it stores into the first step of its own.
+TEST_F(DashOptions, OkStoresIntoTheFirstStepWhenTheRowIsAnotherRequests) {
+  const std::vector<std::string> other = stored(1), later = stored(3);
+  vxreqdashoptions d(sales, "SALES", 1);
+  d.timeoutBox()->setValue(12);
+  d.ok();
+  EXPECT_TRUE(d.failure().empty());
+  EXPECT_EQ(timeout(2), 12);
+  EXPECT_TRUE(model::vxdashBlock(field(2, "out_b4gen")).has_value());
+  EXPECT_EQ(stored(1), other);
+  EXPECT_EQ(stored(3), later);
+}
+
+// The row is looked up when OK is pressed: a step renamed while the dialog is open is left alone, and the
+// request's remaining step takes the values.
+TEST_F(DashOptions, OkStoresIntoTheRemainingStepWhenItsOwnIsRenamed) {
+  vxreqdashoptions d(sales, "SALES", 2);
+  d.timeoutBox()->setValue(12);
+  rt::WorkArea& b = rt::session().byAlias("TMP_BATCH");
+  b.goTo(2);
+  b.replace("request", rt::Value::text("RENAMED"));
+  const std::vector<std::string> renamed = stored(2);
+  d.ok();
+  EXPECT_TRUE(d.failure().empty());
+  EXPECT_EQ(timeout(3), 12);
+  EXPECT_EQ(stored(2), renamed);
 }
 
 }  // namespace
